When two decoded clouds are unequal, `pointDifference` says only "point 12 differs", or gives the two sizes and stops. A failed replay test then leaves open which field is off, by how much, and whether one point or the whole frame is wrong. For clouds of unequal size, it does not show whether points are missing at the start, in the middle or at the end. The returned text should answer these questions, with values precise enough to show a last-bit difference. Equal clouds must still give an empty string, and the comparison must stay exact.

`pointDifference` is what the replay tests use to check that a frame shown after a jump or a step back is the same cloud that forward play gave. Those tests expect an empty string, so the text it returns matters only when a test fails. At that moment it is often the only evidence of how the two clouds part, and today it holds very little.

The present code has two ways to report a difference. If the sizes differ, it returns the two sizes before it looks at any point. Otherwise it walks the points, tests eleven fields in one long condition, and returns "point " plus the index plus " differs" at the first mismatch. The condition knows which field failed, but joining everything with `||` throws that knowledge away.

That loss matters because the fields point to different causes. A wrong `Mtimestamp_nsce` with correct coordinates suggests a problem with time, while a wrong `H_angle` together with `x` and `y` suggests that the points come from another part of the turn. One odd point is also a different fault from a frame in which every point is off, and the present text reads the same for both. Whoever reads the failure has to add temporary output and run the test again.

Unequal sizes are the likelier failure for replay, because a frame that is cut at the wrong place or lacks a packet has the wrong number of points. The useful question there is where the points are missing. I can answer it by counting how many points agree from the front and how many agree from the back. If the shorter cloud agrees entirely from the front, the other one has extra points at its end. If it agrees entirely from the back, the points are missing at the start. If the two counts add up to the shorter size, a run is missing in between.

The two counts must not overlap, otherwise clouds with repeated points could report more agreement than there are points. I therefore limit the count from the back to `common - head`, where `common` is the smaller size and `head` is the count from the front. The consequence is that a cloud which is a pure prefix of the other reports 0 from the back, and that is the right reading. An empty cloud against a filled one gives 0 for both counts and reads no point.

For the fields, I want a single list that both decides equality and produces the text. The alternative is to keep the long condition and put a second list of names beside it, but then a field added to one and forgotten in the other would give a difference with no explanation. So `fieldDifferences` returns the list of unequal fields, and `samePoint` only asks whether that list is empty. For equal points no stream is built, so the passing case stays cheap.

Printing the values needs care in two respects. `std::to_string` gives six decimals, so two floats that differ in the last bit can print identically, and the message would contradict itself. I set the stream precision to `max_digits10` of the field's own type, which is enough for two different finite values to print differently. `Channel`, `Intensity` and `Intensity2` are `std::uint8_t`, which a stream writes as characters, so a unary plus promotes them to numbers.

Exact equality stays. A tolerance would be the obvious way to quieten tiny differences, but these tests compare two decodings that are meant to match exactly, so a small difference is a finding. NaN also behaves as before: the present `!=` is true for two NaN values, and the new early return on `a == b` is not taken for them, so they are still reported as a difference. The same eleven fields are compared, so a difference in colour alone still goes unreported.

Take two clouds of 4 points whose points 1 and 3 have `Intensity` 40 in the first cloud and 46 in the second. The present lines return "point 1 differs". The new lines return "point 1 differs: Intensity 40 against 46; 2 of 4 points differ, the last at 3". If the difference were instead in `x`, between the float 0.1 and the next float above it, the values would print as 0.100000001 and 0.100000009.

Now take clouds of 6 and 4 points with `H_angle` running from 19 to 24 in the first, where the second lacks the points at 21 and 22 and all other fields are equal. The present lines return "6 points against 4". The new lines return "6 points against 4; the first 2 and the last 2 agree; point 2 differs: H_angle 21 against 23". Since 2 and 2 make 4, it is clear that a run in the middle is missing and that no remaining point is altered.

Both messages keep their present beginnings, so anyone who searches output for "points against" or "differs" still finds them. The signature stays as it is, and the callers compare the result with an empty string, so nothing changes for a passing test. On failure the remaining points are now compared as well, which costs some time, but only in a test that is failing anyway. The file's opening comment should also say that the function describes the difference, since that is now a good part of its work.

A test of this function should pin the empty result for equal clouds and for two empty ones. It should also pin a byte field printed as a number, two neighbouring floats that print differently, and the count and last index when several points differ. For unequal sizes it should cover points missing at the front, in the middle and at the end, because the limit on the count from the back is the easiest part to get wrong.

@@ -3,13 +3,54 @@
  * capfix::UdpFrame. It makes tagged point packets that carry a big-endian running number, whole
  * Kaldor_v4_0 turns with rewritten block azimuths, and a device packet holding a chosen split
  * pair. tagOf reads back the number that taggedPacket writes. pointDifference compares decoded
- * clouds, and driverMark maps playback marks onto the driver's offline marks.
+ * clouds and describes where and in which fields they part, and driverMark maps playback marks
+ * onto the driver's offline marks.
  */
 #include "PlaybackFixtures.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "KaldorSweep.h"
 
 namespace playfix {
+
+namespace {
+
+// Adds "field a against b" to a comma-separated list when the two values are unequal.
+template <typename Value>
+void addDifference(std::string& list, const char* field, Value a, Value b) {
+  if (a == b) return;
+  std::ostringstream text;
+  // Enough digits that two different finite values print differently.
+  text.precision(std::numeric_limits<Value>::max_digits10);
+  // The unary plus prints the byte-sized fields as numbers, not as characters.
+  text << field << ' ' << +a << " against " << +b;
+  if (!list.empty()) list += ", ";
+  list += text.str();
+}
+
+// The unequal fields of two points with their values; empty when the points are the same.
+std::string fieldDifferences(const PointInfo& p, const PointInfo& q) {
+  std::string list;
+  addDifference(list, "x", p.x, q.x);
+  addDifference(list, "y", p.y, q.y);
+  addDifference(list, "z", p.z, q.z);
+  addDifference(list, "H_angle", p.H_angle, q.H_angle);
+  addDifference(list, "V_angle", p.V_angle, q.V_angle);
+  addDifference(list, "Distance", p.Distance, q.Distance);
+  addDifference(list, "Distance2", p.Distance2, q.Distance2);
+  addDifference(list, "Intensity", p.Intensity, q.Intensity);
+  addDifference(list, "Intensity2", p.Intensity2, q.Intensity2);
+  addDifference(list, "Channel", p.Channel, q.Channel);
+  addDifference(list, "Mtimestamp_nsce", p.Mtimestamp_nsce, q.Mtimestamp_nsce);
+  return list;
+}
+
+bool samePoint(const PointInfo& p, const PointInfo& q) { return fieldDifferences(p, q).empty(); }
+
+}  // namespace
 
 Bytes taggedPacket(int tag, bool closesFrame, int position) {
   // Azimuths rise from packet to packet through a frame; the closing packet wraps inside.
@@ -79,18 +120,36 @@
 }
 
 std::string pointDifference(const pcl::PointCloud<PointInfo>& a, const pcl::PointCloud<PointInfo>& b) {
-  // A size mismatch is reported before any point is compared. Fields are compared with exact
-  // equality.
-  if (a.size() != b.size()) return std::to_string(a.size()) + " points against " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const PointInfo& p = a.points[i];
-    const PointInfo& q = b.points[i];
-    if (p.x != q.x || p.y != q.y || p.z != q.z || p.H_angle != q.H_angle || p.V_angle != q.V_angle ||
-        p.Distance != q.Distance || p.Distance2 != q.Distance2 || p.Intensity != q.Intensity ||
-        p.Intensity2 != q.Intensity2 || p.Channel != q.Channel || p.Mtimestamp_nsce != q.Mtimestamp_nsce)
-      return "point " + std::to_string(i) + " differs";
+  // Fields are compared with exact equality. head counts the equal points from the front.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < common && samePoint(a.points[head], b.points[head])) ++head;
+  if (head == common && a.size() == b.size()) return {};
+
+  std::string first;
+  if (head < common)
+    first = "point " + std::to_string(head) + " differs: " + fieldDifferences(a.points[head], b.points[head]);
+
+  if (a.size() != b.size()) {
+    // Equal points from the back, none of them counted in head already: the two counts show
+    // whether points are missing at the start, in the middle or at the end.
+    std::size_t tail = 0;
+    while (tail < common - head && samePoint(a.points[a.size() - 1 - tail], b.points[b.size() - 1 - tail])) ++tail;
+    std::string text = std::to_string(a.size()) + " points against " + std::to_string(b.size()) + "; the first " +
+                       std::to_string(head) + " and the last " + std::to_string(tail) + " agree";
+    if (!first.empty()) text += "; " + first;
+    return text;
   }
-  return {};
+
+  std::size_t differing = 0;
+  std::size_t last = head;
+  for (std::size_t i = head; i < common; ++i) {
+    if (samePoint(a.points[i], b.points[i])) continue;
+    ++differing;
+    last = i;
+  }
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(common) +
+         " points differ, the last at " + std::to_string(last);
 }
 
 OffLineMark driverMark(playback::Mark mark) {
